When a pinned draw fails, the output is hard to act on. The trace names only the seed, the tail size and the random number. The small-file table repeats its first case at the end, so a failure there reads the same as a failure in the first. The output also omits the generated file's alphabet, encoding, byte-order mark and line count, and any box the game showed instead of drawing a word. Make a wrong word identify its case, describe the file and include the boxes shown. Keep the pinned words and the pass conditions as they are.

expect_draws hands the whole table to surface::testing::expect_pinned_draws and returns the plain wantedWord() for comparison. That helper runs the loop and puts a trace on each case with the seed, the tail size and r. This is enough to find most rows, but not all of them, and it says little about what went wrong. These tests exist to catch a reader that changes the drawn word, so the failure output is what a maintainer works from when they fire.

The clearest gap is in the small-file table. Its last row is its first row once more, drawn after other files: seed 11, no tail, r 0.25. If only the last one fails, the trace reads "seed 11 tail 0 r 0.25", and it reads exactly the same if only the first one fails. Yet the two point at different faults. A wrong first draw suggests the reading itself, while a wrong last draw suggests something kept from an earlier file. With the position in the trace, the same failures read "case 1 of 7: generated as Greek Windows-1253, 100 lines" and "case 7 of 7: generated as Greek Windows-1253, 100 lines".

The second gap is the drawn word itself. If the game cannot use the file, wantedWord() is probably empty, and the comparison then prints only an empty string beside the expected word. Form1 has a report_word_file that takes a reason, and it probably shows that reason in a message box. The driver's scripted host records every box, so the explanation is at hand but is dropped. I return a small DrawnWord holding the word and the boxes. It compares equal to a string exactly when its word does, and it prints each box's title and text under the word. For an empty word with one box, the output becomes the empty string followed by a line with that box, instead of the empty string alone.

The natural home for a case number is the loop in expect_pinned_draws, but that helper is shared, and this change should stay within these tests. So I loop over the table in expect_draws and pass one-element subspans, with a SCOPED_TRACE around each call. The helper's own trace still appears inside mine, which is why I do not repeat the seed, the tail or r. I also considered asserting that no box appears. That would be a new condition, though, and I would first have to check that a successful New Game never shows one. Printing the boxes gives the information without that assumption.

Moving the loop has one consequence to guard. The helper uses ASSERT_TRUE on the click, and a fatal failure there returns from the helper, which today ends the whole table. With one call per case, it would end only that case, and the later rows would still run. Checking HasFatalFailure() after each call keeps the present behaviour. A refused click also never reaches the comparison, so such a failure gains the case description but not the boxes.

Printing needs some care, because drawn words can hold spaces or control characters. I pass the word through ::testing::PrintToString, so it keeps the escaping that a plain std::string gets in a failed comparison. The trace says "generated as" because the encoding describes the generated bytes. A stray byte in the tail can make the game read a UTF-8 file as Windows-1253, and the helper's tail size shows when a tail is present.

The rows, their random numbers and the expected words stay untouched, and equality still depends on the word alone, so a passing table goes on passing. The existing tables already exercise the comparison, and the new text appears only on failure, so I add no separate test for its wording. A short comment above the repeated row explains why the case number matters there.

@@ -1,8 +1,11 @@
 // The word New Game draws from large generated word files, pinned so that a faster reader cannot change it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gallix_frames/form1.h"
 #include "gallix_frames/tests/word_folder_fixture.h"
@@ -14,16 +17,46 @@
 
 using surface::Encoding;
 using surface::testing::Alphabet;
+using surface::testing::BoxRecord;
+using surface::testing::GeneratedWords;
 using surface::testing::PinnedDraw;
+
+// The word New Game drew, with the boxes the window showed: only the word is compared, and a
+// failed comparison prints the boxes under it, since they may say why the word is wrong.
+struct DrawnWord {
+    std::string word;
+    std::vector<BoxRecord> boxes;
+
+    friend bool operator==(const DrawnWord& drawn, const std::string& wanted) { return drawn.word == wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const DrawnWord& drawn) {
+        out << ::testing::PrintToString(drawn.word);
+        for (const BoxRecord& box : drawn.boxes) {
+            out << "\n  box \"" << box.title << "\": " << box.text;
+        }
+        return out;
+    }
+};
 
 class PinnedDraws : public WordFolderTest {
 protected:
-    // New Game on each case's file with its random number, and the word it drew.
+    // New Game on each case's file with its random number, and the word it drew. A failure tells
+    // the case's place in the table and how its file was generated.
     void expect_draws(std::span<const PinnedDraw> cases) {
-        surface::testing::expect_pinned_draws(
-            cases, [&](const std::string& bytes) { write_bytes(bytes); },
-            [&] { return driver_in(m_folder); }, "Run",
-            [](surface::testing::Driver& driver) { return driver.window<Form1>().wantedWord(); });
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const GeneratedWords& file = cases[i].file;
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (i + 1) << " of " << cases.size() << ": generated as "
+                         << (file.alphabet == Alphabet::Greek ? "Greek " : "Latin ")
+                         << (file.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1253")
+                         << (file.bom ? " with a byte-order mark, " : ", ") << file.lines << " lines");
+            surface::testing::expect_pinned_draws(
+                cases.subspan(i, 1), [&](const std::string& bytes) { write_bytes(bytes); },
+                [&] { return driver_in(m_folder); }, "Run", [](surface::testing::Driver& driver) {
+                    return DrawnWord{driver.window<Form1>().wantedWord(), driver.host().boxes()};
+                });
+            // A click that did not reach the button ends the whole table.
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -53,6 +86,7 @@
         {{Alphabet::Greek, Encoding::Utf8, true, 60, 13}, "\xFF\r\n", 0.7f, "ΧΌΎΖΓΣΜΩΔΑΚΦΞΐΥΔΗΕΎΈΈΧΗΚΨΐΉΜΟΥΑ"},
         {{Alphabet::Greek, Encoding::Utf8, false, 100, 14}, "", 0.3f, "ΗΓΦΆΑΚΛΕΧΫ"},
         {{Alphabet::Greek, Encoding::Utf8, false, 100, 14}, "\xFF", 0.3f, "ΞΏΒ«"},
+        // The first case once more, after other files: only the case number tells their failures apart.
         {{Alphabet::Greek, Encoding::Windows1253, false, 100, 11}, "", 0.25f, "ΆΞΘΧΆΊΊΐΜΞΪΏΐΊΔΨΦΧΤΩ"},
     };
     expect_draws(cases);
